The endpoint answer fuzz target hands every answer to the HTTP client in one send and always closes the connection in the ordinary way. Real networks split answers at arbitrary points, inside the status line, a header or the body, and some connections end in a TCP reset. The fuzzer cannot steer either today, so those receive paths go largely unexplored. Let the fuzzer's bytes also decide whether an answer arrives in a few pieces and whether the connection ends with a reset. Inputs whose first byte is below 32 should still mean what they mean now.

The serve thread copies the current answer under `mutex_`, passes it to a single `::send`, then calls `::shutdown` and `::close`. The fuzzer therefore controls what the client receives, but not how it receives it. On loopback, a short answer probably reaches the client in one read, and the end of the stream is always an orderly one.

That matters because the client under test is the library's real one, driven by libcurl on a networking thread. Code that collects a body, or reacts to a transfer that fails halfway, behaves differently when data comes in several reads or when the connection dies. A Content-Length larger than the body already produces a short transfer, but a reset is a different error, and this server never causes one on purpose.

So I want each answer to carry its manner of delivery: the lengths of the pieces before the last one, and whether the connection ends with a reset. Keeping these together with the text in one small struct means the serve thread copies all three under the same lock. Separate members would work too, but they would be easier to let drift apart.

The choice has to come from the input, or libFuzzer can neither mutate it nor replay it. The shape byte is the natural place, because only its lowest bit is used, to choose between a built head and raw bytes. I take the two highest bits as the number of cuts, 0 to 3, and bit 5 as the reset. A shape byte below 32 then has no cuts and no reset and reads no extra input, so such an input keeps its present meaning.

Each cut reads its own length from the input, between 1 and 400 bytes. Deriving the lengths from the shape byte alone would save input, but four spare bits cannot place three cuts independently. The longest built head is 320 bytes if `text` respects its limits: 64 for the Retry-After text, 200 for the extra header text, and the fixed parts with three-digit numbers. A single cut can therefore fall anywhere in it or early in the body. The price is that a saved input with a shape byte of 64 or more now spends some of its bytes on lengths, so its answer changes.

Take shape byte 0x41, a cut length of 30, and then the 36 bytes of a 503 answer: the status line `HTTP/1.1 503 X`, the header `Retry-After: 120` and the blank line. Today the byte is odd, so everything after it, including the bytes meant as the length, is the raw answer and goes out in one send. With the new reading, the first send ends just after the `1` of `120`, and the second carries the remaining 6 bytes. The client has to join them before it can see a wait of 120 seconds.

For the ending, take shape byte 0x20, a Content-Length of 300 and a body of 10 bytes. Today the server sends everything and shuts the connection down, so the client sees the stream end early. With bit 5 set, the server sends the same bytes but skips `::shutdown`, sets a linger time of zero and closes, which makes the kernel send a reset. Skipping the shutdown matters, because it would send an ordinary FIN first.

Separate calls to `::send` do not guarantee separate reads. Nagle's algorithm could hold back a small second piece, so I set `TCP_NODELAY` on the accepted socket. The client's thread also needs a moment to wake up and read, so I pause for 200 microseconds after each piece but the last. That makes separate reads likely rather than certain. With at most three pauses per connection, the requested sleep is at most 600 microseconds, which a fuzzer can bear; a longer gap would cost too many executions.

Cutting an answer creates an ordering problem. The client may have a complete answer, by its Content-Length, while later pieces are still to be sent. Its callback can then run and the next input can start while the old connection is still being written. `HttpService` keeps connections between requests, so the next request might even go out on that old connection and receive the tail of the previous answer. A finding would then depend on two inputs.

To prevent this, the serve thread marks itself as sending in the same locked section where it copies the delivery, and clears the mark once the connection is closed. `answerNext` waits on a condition variable for the mark to clear before it replaces the delivery. The header for it is already included. Waiting at the end of each input instead would need the same state, and doing it in `answerNext` puts the rule where the value changes.

That wait has a limit of two seconds. If a client stops reading but keeps the connection open, a very large remainder could fill the socket buffers and block `::send`. An unlimited wait would then hang the fuzzer, whereas after the limit the next request goes ahead and probably makes the client drop the stale connection. Ordinary inputs should not come near this limit.

The small cases need care. A cut at or beyond the end of what is left ends the loop, and the final send takes the remainder, so an empty answer still results in one send of zero bytes, as now. If the client hangs up between pieces, `::send` fails without a signal because of `MSG_NOSIGNAL`; the loop stops, and the final send fails just as harmlessly. The position advances by what `::send` reports, so a partial send loses nothing from a piece. `answer` itself must stay intact, because the target probably uses it again after the request, so the delivery gets a copy.

The target's signature and its entry in the table of targets stay as they are, so the fuzz programs and the replay test need no change. Useful seeds would be a shape byte below 32, one with a cut inside the Retry-After value, one with three cuts where the first covers the whole answer, and one with the reset bit and an oversized Content-Length. Each should return 0, and a whole answer run straight after a cut one should not receive the earlier tail.

@@ -1,13 +1,17 @@
 // Whatever comes back from the endpoint: a plain-HTTP server on 127.0.0.1 answers the library's
-// real HTTP client with the fuzzer's bytes (status line, headers such as Retry-After, body).
+// real HTTP client with the fuzzer's bytes (status line, headers such as Retry-After, body), sent
+// whole or cut into pieces and ended by a normal close or a reset.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <kelvor/Log.hpp>
 
@@ -20,7 +24,16 @@
 namespace kelvor::fuzz {
 namespace {
 
-// Answers each connection with the next answer handed to it, then closes it.
+// An answer and how it arrives. `pieces` holds the lengths of the sends before the last one, which
+// takes whatever is left (everything, without pieces). `reset` ends the connection with a TCP
+// reset instead of a normal close.
+struct Delivery {
+  std::string answer;
+  std::vector<size_t> pieces;
+  bool reset = false;
+};
+
+// Answers each connection with the next delivery handed to it, then closes it.
 class RawServer {
  public:
   // Binds a loopback TCP socket to port 0 so the kernel picks a free port, then reads that port
@@ -38,14 +51,45 @@
     std::thread([this] { serve(); }).detach();
   }
   int port() const { return port_; }
-  // The answer is replaced under the mutex. The serve thread copies it for each connection, so
-  // whatever is set before a request is what that request gets.
-  void answerNext(std::string answer) {
-    std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+  // The delivery is replaced under the mutex. The serve thread copies it for each connection, so
+  // whatever is set before a request is what that request gets. A client can be done with an
+  // answer before its last piece is out, so this first waits until that connection is closed; the
+  // limit is for a client that stops reading but keeps the connection open.
+  void answerNext(Delivery next) {
+    std::unique_lock lock(mutex_);
+    idle_.wait_for(lock, longestWait, [this] { return !sending_; });
+    next_ = std::move(next);
   }
 
  private:
+  static constexpr std::chrono::microseconds pieceGap{200};
+  static constexpr std::chrono::seconds longestWait{2};
+
+  // Sends the answer piece by piece and closes the connection. The gap after a piece lets the
+  // client read it on its own; without TCP_NODELAY the kernel could hold the next one back.
+  static void deliver(int client, const Delivery& delivery) {
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string& answer = delivery.answer;
+    size_t at = 0;
+    for (size_t piece : delivery.pieces) {
+      // A cut at or past the end is none: the last send takes the rest.
+      if (piece >= answer.size() - at) break;
+      ssize_t n = ::send(client, answer.data() + at, piece, MSG_NOSIGNAL);
+      if (n < 0) break;
+      at += static_cast<size_t>(n);
+      std::this_thread::sleep_for(pieceGap);
+    }
+    ::send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+    if (delivery.reset) {
+      // With a linger time of zero, close sends a reset. A shutdown would send a FIN first.
+      const linger atOnce{1, 0};
+      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    } else {
+      ::shutdown(client, SHUT_RDWR);
+    }
+    ::close(client);
+  }
   void serve() {
     for (;;) {
       int client = ::accept(fd_, nullptr, nullptr);
@@ -59,20 +103,27 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      std::string answer;
+      Delivery delivery;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        delivery = next_;
+        sending_ = true;
       }
-      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
+      deliver(client, delivery);
+      {
+        std::lock_guard lock(mutex_);
+        sending_ = false;
+      }
+      idle_.notify_all();
     }
   }
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::condition_variable idle_;
+  Delivery next_;
+  // A connection has its delivery and is not closed yet.
+  bool sending_ = false;
 };
 
 }  // namespace
@@ -85,6 +136,13 @@
   static HttpService* http = new HttpService();
   FuzzInput in(data, size);
   const uint8_t shape = in.byte();
+  // The upper bits say how the answer arrives. Bits 6 and 7 are the number of cuts, 0 to 3; each
+  // cut reads the length of its piece, 1 to 400 bytes, enough to fall anywhere in a built head.
+  // Bit 5 ends the connection with a reset. Below 32 the answer goes out whole and the connection
+  // closes normally.
+  Delivery delivery;
+  for (int cuts = shape >> 6; cuts > 0; --cuts) delivery.pieces.push_back(1 + in.number(399));
+  delivery.reset = (shape & 0x20) != 0;
   std::string answer;
   // An even shape byte builds a parseable head: status 100 to 599, fuzzed Retry-After and extra
   // header text, and a Content-Length of 0 to 300 that need not match the body. An odd shape byte
@@ -98,7 +156,8 @@
   } else {
     answer = in.rest();
   }
-  server->answerNext(answer);
+  delivery.answer = answer;
+  server->answerNext(std::move(delivery));
   std::promise<void> done;
   auto finished = done.get_future();
   // Both the success and failure paths use this callback. It feeds any Retry-After to a fresh
